The ray cast tests should hold up for sight lines in any direction. Many current rows use level rays, and the box turned by 45 degrees is square. A cast that mishandles the y axis or turns boxes the wrong way could therefore pass. The segment test also checks only whether a hit point was written, not where it lies. Please cover slanted and upright rays for boxes, segments and circles, cover oblong boxes turned both ways, and compare the segment hit point with its expected position. Expectations that exist today must stay at least as strict.

The segment test has the clearest hole. Its loop checks the parameter within 1e-5f, but for the point it only evaluates `hit != Untouched` and compares that with `c.written`. Take the row "crossing an end", with origin (0, 1), direction (2, 0) and t = 2. The correct point is (4, 1). If `RayVsSegment` wrote (1, 4) instead, the present check would still pass, because (1, 4) also differs from the marker. The header promises that the point is origin + t * direction, so the test can require exactly that.

The second weakness is in the geometry of the rows. The segment rows around the parallel case all run along x, and so do the circle rows around the tangent case. When direction.y is zero, a cast that drops it from a product or a dot product still gives the right answer. Enemy sight rays can point anywhere, so the y component needs rows in which it changes the result.

The box test has a related gap. Its row "rotated 45 degrees" uses a 2 by 2 box, and a square turned by 45 degrees looks the same whichever way it was turned. `OrientedBox` documents the angle as counter-clockwise, but that row cannot tell the two senses apart. An oblong box can. With centre (10, 0), size 6 by 2 and a level ray at height 1, a counter-clockwise eighth turn puts the entry at x = 11 - sqrt 2, about 9.586. The clockwise turn puts it at 9 - sqrt 2, about 7.586. The two values differ by 2, far beyond the tolerance of 1e-4f, so I want one row for each sign of the angle.

For the segment point I rebuild the expected position from the origin, the direction and the expected t, instead of adding a point column to each row. The box table does store its points, but there the table already has that column. In the segment table the point follows from three values already in the row, and a separate column could contradict them. The `written` flag stays useful: a row with a hit compares both coordinates, and a row without one requires `hit` to equal `Untouched`. This is no looser than the present comparison, because an unwritten (-77, -77) lies far from each expected point.

I choose numbers that can be checked by hand. A ray from the origin along (3, 4) meets a box spanning (6, 10) to (12, 14) at its lower edge, where 4t = 10, so t = 2.5 and the point is (7.5, 10). If the coordinates of the centre are swapped, the same ray must miss, since it is at y = 12 when it reaches x = 9 and that box ends at y = 11. For the circle, the direction (1, 1) with centre (5, 3) and radius 2 gives the roots 3 and 5, so the entry is (3, 3). A cast that ignored direction.y would see a circle 3 units off its line and report a miss.

The edge cases concern misses and negative results. The segment cast returns minus the parameter for a crossing past an end, and the row with y = 3 covers one end only. I add the mirror row with y = -3, which must also give -2, and a slanted ray that passes its segment's line at t = 6 and must give -6. For the circle, reversing (1, 1) puts it wholly behind the origin. The nearer root is then -3, and the point (3, 3) is still written, in line with the existing "wholly behind" row.

Swapping the two ends of a segment should not matter to a caller, so one slanted case appears twice with its ends exchanged. Both rows expect t = 2 and the point (2, 4). This pins down that neither the sign of the determinant nor the order of the end points leaks into the result.

The casts themselves need no change, because the expected values follow from the contract in the header. I have not checked their implementation, but the new rows stay away from near-parallel and grazing rays, where an internal threshold might decide the outcome. The existing tolerances are therefore probably ample, and I keep them. For the segment point I use 1e-4f, as the circle test does for its points.

@@ -39,6 +39,18 @@
         // to (10, sqrt 2), so at height 0.5 it stands at x = 10 - sqrt 2 + 0.5.
         {"rotated 45 degrees", {0, 0.5f}, {1, 0}, {{10, 0}, {2, 2}, EighthTurn}, 10.5f - diagonalHalf,
          {10.5f - diagonalHalf, 0.5f}},
+        // An oblong box shows which way it was turned, which a square cannot. At height 1 the
+        // counter-clockwise box is met at x = 11 - sqrt 2 and the clockwise one at x = 9 - sqrt 2.
+        {"oblong, turned counter-clockwise", {0, 1}, {1, 0}, {{10, 0}, {6, 2}, EighthTurn}, 11.0f - diagonalHalf,
+         {11.0f - diagonalHalf, 1.0f}},
+        {"oblong, turned clockwise", {0, 1}, {1, 0}, {{10, 0}, {6, 2}, -EighthTurn}, 9.0f - diagonalHalf,
+         {9.0f - diagonalHalf, 1.0f}},
+        // The box spans (6, 10) to (12, 14), so the ray enters by the lower edge, where 4t = 10.
+        // With the centre's coordinates swapped the ray passes above: y = 12 at x = 9, over the
+        // top edge at y = 11.
+        {"slanted ray", {0, 0}, {3, 4}, {{9, 12}, {6, 4}, 0}, 2.5f, {7.5f, 10.0f}},
+        {"slanted ray passing above", {0, 0}, {3, 4}, {{12, 9}, {6, 4}, 0}, -1, Untouched},
+        {"straight up", {10, -5}, {0, 2}, {{10, 0}, {4, 2}, 0}, 2, {10, -1}},
         {"zero-size box", {0, 0}, {1, 0}, {{10, 0}, {0, 0}, 0}, -1, Untouched},
         {"zero direction", {0, 0}, {0, 0}, {{10, 0}, {2, 2}, 0}, -1, Untouched},
     };
@@ -72,6 +84,13 @@
         {"crossing an end", {0, 1}, {2, 0}, {{4, -1}, {4, 1}}, 2, true},
         {"beyond the end: minus the parameter", {0, 3}, {2, 0}, {{4, -1}, {4, 1}}, -2, false},
         {"behind the origin", {0, 0}, {-1, 0}, {{4, -1}, {4, 1}}, -4, false},
+        {"beyond the other end", {0, -3}, {2, 0}, {{4, -1}, {4, 1}}, -2, false},
+        // The slanted segment lies on x + y = 6. Along (1, 2) that is 3t = 6, whichever end comes
+        // first; along (2, -1) it is t = 6, at (12, -6) and so past the end at (6, 0).
+        {"slanted", {0, 0}, {1, 2}, {{0, 6}, {6, 0}}, 2, true},
+        {"slanted, ends swapped", {0, 0}, {1, 2}, {{6, 0}, {0, 6}}, 2, true},
+        {"slanted, beyond the end", {0, 0}, {2, -1}, {{0, 6}, {6, 0}}, -6, false},
+        {"straight up", {1, 1}, {0, 2}, {{-1, 5}, {3, 5}}, 2, true},
         {"parallel", {0, 0}, {1, 0}, {{0, 1}, {5, 1}}, -1, false},
         {"collinear", {0, 0}, {1, 0}, {{2, 0}, {5, 0}}, -1, false},
         {"zero direction", {0, 0}, {0, 0}, {{4, -1}, {4, 1}}, -1, false},
@@ -85,7 +104,14 @@
         // would give infinity or NaN.
         ASSERT_TRUE(std::isfinite(t)) << c.what;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
-        EXPECT_EQ(hit != Untouched, c.written) << c.what;
+        if (c.written)
+        {
+            // A hit lies on the ray at the returned parameter, so the expected t gives the point.
+            EXPECT_NEAR(hit.x, c.origin.x + c.t * c.direction.x, 1e-4f) << c.what;
+            EXPECT_NEAR(hit.y, c.origin.y + c.t * c.direction.y, 1e-4f) << c.what;
+        }
+        else
+            EXPECT_EQ(hit, Untouched) << c.what;
     }
 }
 
@@ -107,6 +133,12 @@
         {"ahead: the entry", {0, 0}, {2, 0}, {10, 0}, 2, 4, true},
         {"from inside: the exit", {10, 0}, {1, 0}, {10, 0}, 2, 2, true},
         {"wholly behind: negative", {0, 0}, {1, 0}, {-10, 0}, 2, -8, true},
+        // Along (3, 4), 5 long, the centre is 10 away and the entry 7.5 away, so t = 1.5. Along
+        // (1, 1) the ray misses the centre (5, 3) and crosses the circle at t = 3 and t = 5.
+        {"slanted, through the centre", {0, 0}, {3, 4}, {6, 8}, 2.5f, 1.5f, true},
+        {"slanted, off the centre", {0, 0}, {1, 1}, {5, 3}, 2, 3, true},
+        {"slanted, wholly behind", {0, 0}, {-1, -1}, {5, 3}, 2, -3, true},
+        {"straight down from inside", {10, 1}, {0, -1}, {10, 0}, 2, 3, true},
         {"tangent", {0, 2}, {1, 0}, {10, 0}, 2, -1, false},
         {"passing by", {0, 3}, {1, 0}, {10, 0}, 2, -1, false},
         {"zero direction", {0, 0}, {0, 0}, {10, 0}, 2, -1, false},
